The object block carries an alpha test threshold, and pixels with alpha at or below it should be discarded. The model shader tests set that threshold in one case only, to -1, so nothing checks a cutoff above 0. A shader that ignored such a value, or compared the wrong alpha with it, would still pass. Please cover positive thresholds. The tests should show that texel, material and draw alpha all count toward the cutoff, that each subset is judged by its own material, and that the cheaper shader variants still match the full shader.

The threshold is a public field of the object block, g_AlphaTestThreshold, and its contract is that pixels with alpha at or below it are discarded. In these tests the one place that sets it is the comparison case "alpha 0 under a threshold below 0", which uses -1.0f. That case pins an unusual corner, where alpha 0 has to survive. The ordinary use, a cutoff somewhere between 0 and 1, has no check at all.

The gap matters because a wrong shader could pass. If the comparison were hard-wired to 0 whenever the threshold is positive, the existing cases would not notice. The comparison cases have a further limit: they only say that a variant and the full shader agree. If both ignored a positive threshold in the same way, they would still agree, so I need direct checks on the drawn pixels as well as more comparison cases.

For the direct check I use a full-screen quad, a threshold of 0.5 and a small table. Each row gives a texel alpha, a material alpha and a draw alpha, and says whether the pixel should be drawn. Three pairs of rows move one factor at a time to 0.6 and then 0.4, leaving the other two at 1. With a draw alpha of 0.4 the product is 0.4, so the pixel must be discarded and the centre keeps the cleared alpha of 0. With 0.6 it must be drawn and its alpha is above 0.

Single factors are not enough, because a shader that compared each factor separately would pass all six rows. The seventh row therefore uses a texel of 204, which is 0.8, a material alpha of 0.8 and a draw alpha of 0.75. Each factor is above 0.5, but the product is 0.48, so the pixel has to go. DrawModelAlpha is the natural call for the whole table, since it multiplies the material's base-colour alpha by its argument, and an argument of 1 leaves that alpha alone.

I keep clear of alpha exactly equal to 0.5. The contract does discard it, but the vertex colour is interpolated and the factors are multiplied in floating point, so an exact tie away from 0 could depend on rounding in the driver. The check at exactly 0 does not have that problem. For the same reason I only ask whether the centre's alpha is above 0. That is the question the threshold answers, and it does not tie the test to the precise colour a translucent pixel gets. The target has to be cleared before every row, because otherwise a discarded pixel would show the previous row's result.

The threshold belongs to the object, while alpha belongs to the material, so one model can have both discarded and drawn subsets. I add a test with two half-screen subsets under a threshold of 0.5. The top one has material alpha 0.4 and the bottom one 0.6. The discarded subset comes first on purpose: if choosing a shader for it affected the next subset, the bottom half would be missing. The expected result is alpha 0 at row 16 and alpha above 0 at row 48.

The variants also need positive thresholds, since a shortcut that is right at 0 may be wrong above it. I add three comparison cases next to the existing threshold case: an opaque draw at 0.5, a draw faded by 0.4 at 0.2, and the same fade at 0.5. The patterned model's texels are bytes, so none has an alpha above 1, and under the last case the fade alone already keeps every pixel below the threshold. The middle case probably leaves a mixture of drawn and discarded pixels, which is the more demanding comparison.

Several places now write the same field, so I give the fixture a small helper for it and let the existing -1.0f case use it too, with the same value as before. The helper goes through GetData(), which marks the block as changed, so the next draw uploads it. No shader code has to change.

@@ -37,6 +37,9 @@
     ZuModelShader& Shader() { return Shaders().ModelShader; }
 
     cbLight& Light() { return Shaders().CBLight.GetData(); }
+
+    // Later draws discard the pixels whose alpha is at or below `threshold`.
+    void SetAlphaThreshold(float threshold) { Shader().CBObject.GetData().g_AlphaTestThreshold = threshold; }
 
     // One node holding a full-screen quad facing the camera, one material.
     ZuModel& FullScreenModel(const Vector3& normal = {0.0f, 0.0f, -1.0f})
@@ -125,6 +128,36 @@
 
     Material0().BaseColor = {1.0f, 1.0f, 1.0f, 0.001f};
     EXPECT_TRUE(Near(DrawAndReadCentre(), {0, 255, 0, 0}, 0));
+}
+
+// The alpha tested is the product of the texel's, the material's and the draw's.
+// No case sits on the threshold itself, where rounding would decide.
+TEST_F(ZuModelShaderTest, AlphaThresholdCutsByTheProductOfAllAlphas)
+{
+    FullScreenModel();
+    SetAlphaThreshold(0.5f);
+
+    struct Case {
+        const char* name;
+        std::uint8_t texel;
+        float material;
+        float draw;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"texel above", 153, 1.0f, 1.0f, true},    {"texel below", 102, 1.0f, 1.0f, false},
+        {"material above", 255, 0.6f, 1.0f, true}, {"material below", 255, 0.4f, 1.0f, false},
+        {"draw above", 255, 1.0f, 0.6f, true},     {"draw below", 255, 1.0f, 0.4f, false},
+        {"each above, product below", 204, 0.8f, 0.75f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material0().BaseColorTex = MakeTexture(255, 255, 255, c.texel);
+        Material0().BaseColor = {1.0f, 1.0f, 1.0f, c.material};
+        Clear();
+        Shader().DrawModelAlpha(&model, c.draw);
+        EXPECT_EQ(Centre()[3] > 0, c.drawn);
+    }
 }
 
 TEST_F(ZuModelShaderTest, ExponentialFogBlendsTowardItsColourByDistance)
@@ -344,6 +377,24 @@
     EXPECT_EQ(At(pixels, 32, 32)[3], 0);   // node 0 moved away from the centre...
     EXPECT_EQ(At(pixels, 16, 48)[3], 255); // ...to the bottom left
     EXPECT_EQ(At(pixels, 48, 16)[3], 255); // node 1 keeps its own place
+}
+
+// The discarded subset comes first: the one after it must still be drawn.
+TEST_F(ZuModelShaderTest, AlphaThresholdJudgesEachSubsetByItsOwnMaterial)
+{
+    AppendQuad(vertices, faces, -1.0f, 0.0f, 1.0f, 1.0f);
+    AppendQuad(vertices, faces, -1.0f, -1.0f, 1.0f, 0.0f);
+    model.Materials.resize(2);
+    model.Materials[0].BaseColor = {1.0f, 1.0f, 1.0f, 0.4f};
+    model.Materials[1].BaseColor = {1.0f, 1.0f, 1.0f, 0.6f};
+    model.Nodes.resize(1);
+    model.Nodes[0].Mesh = MakeMesh(vertices, faces, {{0, 0, 2}, {1, 2, 2}});
+
+    SetAlphaThreshold(0.5f);
+    Shader().DrawModel(&model);
+    const Image pixels = ReadBack();
+    EXPECT_EQ(At(pixels, 32, 16)[3], 0);
+    EXPECT_GT(At(pixels, 32, 48)[3], 0);
 }
 
 TEST_F(ZuModelShaderTest, SubsetWithAMaterialBeyondTheListKeepsThePreviousOne)
@@ -453,7 +504,10 @@
         {"faded", [&] { lights(2); }, drawAlpha(0.4f)},
         {"alpha 0", [&] { lights(0); }, drawAlpha(0.0f)},
         {"alpha below 0", [&] { lights(0); }, drawAlpha(-0.5f)},
-        {"alpha 0 under a threshold below 0", [&] { lights(0); Shader().CBObject.GetData().g_AlphaTestThreshold = -1.0f; }, drawAlpha(0.0f)},
+        {"alpha 0 under a threshold below 0", [&] { lights(0); SetAlphaThreshold(-1.0f); }, drawAlpha(0.0f)},
+        {"threshold above 0", [&] { lights(0); SetAlphaThreshold(0.5f); }, drawOpaque},
+        {"faded, threshold below the fade", [&] { lights(0); SetAlphaThreshold(0.2f); }, drawAlpha(0.4f)},
+        {"faded, threshold above the fade", [&] { lights(0); SetAlphaThreshold(0.5f); }, drawAlpha(0.4f)},
         {"alpha minus infinity", [&] { lights(0); }, drawAlpha(-INFINITY)},
         {"alpha below 0 on a texture outside [0, 1]", [&] { lights(0); Material0().BaseColorTex = FloatTexel(0.5f, 0.5f, 0.5f, -1.0f); }, drawAlpha(-0.5f)},
         {"zero emissive factor on a texture outside [0, 1]", [&] { lights(0); Material0().EmissiveTex = FloatTexel(INFINITY, 1.0f, 1.0f, 1.0f); }, drawOpaque},
